The workbook read benchmark reads each workbook once and prints that single time. One reading can be slowed by whatever else the machine is doing, so comparing two builds means starting the whole benchmark again and collecting figures by hand, with every workbook made anew each time. Please let `--runs N` ask for N readings of each workbook, each still in a process of its own. After them, print the median and spread of the time, the median processor time and the highest peak memory. Refuse a missing or non-positive count with a usage message. Without the option, the output stays as it is.

At present `measure` forks one child for a workbook, waits for it and returns. The child runs `readOnly`, which prints its own line with the elapsed time, the processor time, the peak memory and the number of cells. The parent learns nothing but an exit status, which it stores in `status` and then drops. So each workbook gets exactly one sample, and nothing in the process that starts the readings could combine several.

A single elapsed time is a weak basis for comparison. `timer.elapsed()` is wall time, so it includes any moment in which the child was not scheduled. If one build shows 210 ms and the next shows 400 ms, the elapsed time alone gives no way to tell a slower reader from a busy machine. Repeating the whole program does help, but `main` makes its workbooks in a fresh `QTemporaryDir` on every start, and the reader of the output still has to work out a median by hand.

The repetition belongs in `measure`, around the fork, and not inside `readOnly`. Looping inside the child would be shorter, but it would spoil two of the figures. Peak memory comes from `VmHWM`, a high-water mark for the life of the process, and `RUSAGE_SELF` adds up processor time over that same life. A second reading in one process would also start with a warmed allocator. One process per reading keeps each sample meaning what the printed line says today.

The parent therefore needs the numbers from each child. I could capture the child's standard output and parse the printed line, but that would tie the summary to the wording of a `printf` format. A pipe is simpler: the child fills a small `Reading` struct and writes it in one call. Both ends are the same executable, because the child is started from `/proc/self/exe`, so the raw layout of the struct is safe to share.

The child finds the pipe through one more argument after the path, the number of the file descriptor. `readOnly` takes it as `report`, where -1 means that nobody is listening. The `--read` mode with just a label and a path stays accepted, because it is handy for running one reading under a profiler, and in that form it behaves as it does now. The five-argument form is what `readInChild` uses.

The order of closing matters in `readInChild`. The child closes the read end before `execl`, and the parent closes its write end straight after the fork. If the child dies early, or `execl` fails and it leaves through `_exit(127)`, the last write end is then gone, and the parent's `::read` returns 0 instead of blocking for ever. The struct is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so one `::read` gets it whole or not at all.

The order of the output also has to hold. The existing `std::fflush(stdout)` before the fork stays, which keeps buffered text from being overtaken by the child's line. The parent calls `waitpid` before it returns the reading, so the child has exited and flushed its line by the time a summary is printed. The summary itself is flushed by the next call to `readInChild`, or at exit.

Only successful readings are reported. `readOnly` still prints `FAILED` and the detail for the others, and a quick failure must not pass for a fast reading. The summary gives both counts, for example `2 of 3 runs read`, so a partial result is plain to see. If no reading succeeds, `summarize` prints nothing, since there is no median of an empty list and the failure lines already tell the story.

For the figures I choose the median with the range beside it, because one disturbed run moves a mean but hardly moves a median. Suppose three runs take 210, 190 and 400 ms. The present code would show just one of these, whichever happened to come. The new summary says 210 ms at the median (190 to 400 ms), where a mean would give about 267 ms. For an even count `median` takes the mean of the middle two, so 200 and 210 ms give 205 ms.

Processor time gets a median as well, since it varies for similar reasons. For memory I take the highest peak instead. The question there is how much a reading may need, and a middle value would hide the worst case. It is divided by 1024 exactly as in the individual lines, so the two can be compared directly.

Arguments need some care. Today `--runs 5` makes `argc` 3, fails the test for `--read` and is silently ignored, so the benchmark runs once as if nothing had been asked. With the option in place, 5 becomes the count. `--runs 0`, `--runs abc` and a bare `--runs` all end up as 0, because `toInt` gives 0 for text that is not a number, and they stop with a usage line on stderr and exit status 2. That check stands before any workbook is made, so a typing mistake costs no waiting.

Other unknown arguments are ignored as before. Tightening that would change calls that work now, and it has nothing to do with repeated readings. With no option `runs` is 1, `measure` makes one child for each workbook, and no summary is printed, so the output keeps its present form. The one new way to fail on that path is `pipe` itself; `readInChild` then says so on stderr and skips that reading.

The comments have to follow. The one at the top says that each workbook is read in a process of its own, which remains true but no longer tells the whole story, so it gains a sentence about `--runs N`. The comment on `readOnly` explains `report`, and the one on `measure` says when the summary appears. The new code also needs `<algorithm>`, `<optional>` and `<vector>`.

This is a benchmark, so I would check it by running it and not by asserting on timings. `--runs 3` should print three lines and one summary for each workbook, and the summary's range should match the smallest and largest of those three times. A run without arguments should print one line per workbook and no summary. The `median` helper is the only arithmetic worth pinning down, with an odd count, an even count and a single value.

@@ -3,7 +3,8 @@
 // segment list of 65,536 rows whose 196,608 cells share one text of 32,767 characters, as .xls and as
 // .xlsx, and as .xlsx in columns A to F (393,216 cells, about as many as a worksheet part of 16 MB
 // holds). Each is made in a temporary folder and read in a process of its own, which prints the time
-// the reading took, the processor time of the process and its peak memory.
+// the reading took, the processor time of the process and its peak memory. With --runs N each workbook
+// is read N times, every time in a new process, and a line after the N readings sums them up.
 #include "biff_records.h"
 #include "workbooks/spreadsheet.h"
 
@@ -18,18 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qm::sheet::CellRange kColumnsAToC{1, 1, qm::kMaxSheetRows, 3};
+
+// What one reading took, as the child process that did it tells the process that started it.
+struct Reading {
+    qint64 elapsedMs = 0;
+    qint64 processorMs = 0;
+    long peakKb = 0;
+};
 
 // Reads columns A to C of Sheet1 (or the only sheet) of the workbook, the work of a child process, and
 // prints what it took: the time from start to end, the processor time, and the peak memory of the
-// process (all the reading holds, beside what any program of ours holds at its start).
-int readOnly(const char* what, const QString& path) {
+// process (all the reading holds, beside what any program of ours holds at its start). A reading that
+// succeeds is also written, as a Reading, to the file descriptor `report`, unless that is -1.
+int readOnly(const char* what, const QString& path, int report) {
     QElapsedTimer timer;
     timer.start();
     qm::sheet::Worksheet sheet;
@@ -52,20 +64,72 @@
                 sheet.cells.all().size());
     if (!read)
         std::printf("    %s\n", qPrintable(detail));
+    if (read && report >= 0) {
+        const Reading reading{elapsed, ms(usage.ru_utime) + ms(usage.ru_stime), peakKb};
+        if (::write(report, &reading, sizeof reading) != ssize_t(sizeof reading))
+            std::fprintf(stderr, "cannot report the reading of %s\n", qPrintable(path));
+    }
     return read ? 0 : 1;
 }
 
-// Runs readOnly in a process of its own.
-void measure(const char* what, const QString& path) {
+// The middle one of the values (at least one), or the mean of the middle two.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Prints one line on the readings that succeeded out of `runs`; nothing when none did.
+void summarize(const std::vector<Reading>& readings, int runs) {
+    if (readings.empty())
+        return;
+    std::vector<qint64> elapsed;
+    std::vector<qint64> processor;
+    long peakKb = 0;
+    for (const Reading& reading : readings) {
+        elapsed.push_back(reading.elapsedMs);
+        processor.push_back(reading.processorMs);
+        peakKb = std::max(peakKb, reading.peakKb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(elapsed.begin(), elapsed.end());
+    std::printf("    %zu of %d runs read: %lld ms at the median (%lld to %lld ms), %lld ms of processor time at the "
+                "median, %ld MB at the highest peak\n",
+                readings.size(), runs, median(elapsed), *fastest, *slowest, median(processor), peakKb / 1024);
+}
+
+// Runs readOnly in a process of its own, and gives what it reports: nothing when the reading failed.
+std::optional<Reading> readInChild(const char* what, const QString& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "cannot make a pipe to read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         const QByteArray file = QFile::encodeName(path);
-        ::execl("/proc/self/exe", "workbook_read_bench", "--read", what, file.constData(), static_cast<char*>(nullptr));
+        const QByteArray report = QByteArray::number(ends[1]);
+        ::execl("/proc/self/exe", "workbook_read_bench", "--read", what, file.constData(), report.constData(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(ends[1]); // the child's is then the only one, and its end ends the read below
+    Reading reading;
+    const bool told = ::read(ends[0], &reading, sizeof reading) == ssize_t(sizeof reading);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return told ? std::optional<Reading>(reading) : std::nullopt;
+}
+
+// Reads the workbook `runs` times, each in a new process, and sums the readings up when there are several.
+void measure(const char* what, const QString& path, int runs) {
+    std::vector<Reading> readings;
+    for (int run = 0; run < runs; ++run)
+        if (const auto reading = readInChild(what, path))
+            readings.push_back(*reading);
+    if (runs > 1)
+        summarize(readings, runs);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -110,8 +174,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
-        return readOnly(argv[2], QFile::decodeName(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--read") == 0)
+        return readOnly(argv[2], QFile::decodeName(argv[3]), argc == 5 ? QByteArray(argv[4]).toInt() : -1);
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // 0 too for what is not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N (1 or more) being the readings of each workbook\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -138,11 +210,11 @@
 
     std::printf("File sizes: %lld, %lld, %lld, %lld and %lld bytes\n", QFileInfo(clear).size(), QFileInfo(secret).size(),
                 QFileInfo(sharedXls).size(), QFileInfo(sharedXlsx).size(), QFileInfo(mostCells).size());
-    measure("a workbook of one number (.xls), for comparison", dir.filePath(QStringLiteral("one_number.xls")));
-    measure("1,983 texts of 32,767 characters (.xls)", clear);
-    measure("the same encrypted under the default password", secret);
-    measure("196,608 cells sharing one long text (.xls)", sharedXls);
-    measure("196,608 cells sharing one long text (.xlsx)", sharedXlsx);
-    measure("393,216 cells in A to F sharing it (.xlsx)", mostCells);
+    measure("a workbook of one number (.xls), for comparison", dir.filePath(QStringLiteral("one_number.xls")), runs);
+    measure("1,983 texts of 32,767 characters (.xls)", clear, runs);
+    measure("the same encrypted under the default password", secret, runs);
+    measure("196,608 cells sharing one long text (.xls)", sharedXls, runs);
+    measure("196,608 cells sharing one long text (.xlsx)", sharedXlsx, runs);
+    measure("393,216 cells in A to F sharing it (.xlsx)", mostCells, runs);
     return 0;
 }
